With --relay, the simulator registers with the development relay once and ignores the outcome. If the relay starts a moment later, or answers with a server error, the agent stays unregistered with no hint why, and must be restarted. Registration should be tried again, at growing intervals, until the relay accepts it, and should stop when the relay clearly refuses. Problems and a late success should be reported on stderr, while the agent keeps working locally. A new --relay-retry-ms option should set the first wait (default 1000, at most 10000; 0 means one try), and invalid values should exit with status 2.

At present registerWithRelay() builds the URL and the JSON body, posts them once, and connects the reply's finished signal to its own deleteLater(). Nothing looks at the error or at the HTTP status. Its comment says so openly: the answer is not read, and there is no second try. Success, a refused connection and a 500 therefore look the same from outside.

This makes the start order matter. If I start the agent with --relay and the relay is not listening yet, the connection is refused, the reply is deleted, and the agent runs on without being registered. Nothing on the terminal explains why the relay does not know it. The only cure is to restart the agent once the relay is up, which is awkward when several development processes are started together.

The comment about a missing relay not being our problem is still right in one sense: the agent must not exit or stop serving because of it. What I want to change is the conclusion drawn from it, namely that the attempt can be forgotten. Keeping the agent alive and trying again later are compatible, since everything here runs on the event loop anyway.

A retry needs state that outlives one call: the target URL, the body, the attempt count, the next wait and a timer. A free function is a poor home for that, so I replace it with a small class, RelayRegistration, in the same anonymous namespace. The constructor prepares the URL and body once, post() sends one attempt, and settle() decides what the answer means. The path handling, the content type, the body fields and the 5000 ms transfer timeout stay as they are, so each request on the wire has the same content as today.

The alternative is to delay the single attempt, or to block before exec() until the relay answers. A fixed delay only moves the race, and blocking would keep the agent from serving its own clients while the relay is missing. A repeating QTimer would also work, but it could start a new request while the previous one is still waiting for its 5 second timeout. A single-shot timer, started only after an answer has been judged, keeps at most one request in flight.

The judgement has three outcomes. A reply without an error and with a status from 200 to 299 is an acceptance and ends the work. A status from 300 to 499 is a refusal, because the same body would most likely get the same answer again. The exceptions are 408 and 429, which ask the client to come back later. Everything else is worth another try: no status at all, which covers a refused connection or a timeout before the headers, and the 5xx range.

One corner needs the error check as well as the status check. A relay can send a 200 status line and then stall, so that the transfer timeout aborts the reply. The status attribute is then 200 while error() is not NoError. I treat that as a failed attempt and try again. Posting the same id and base a second time is probably harmless to the relay, because it is what a restarted agent with a fixed id would do too, but that still has to be checked on the relay's side.

For the waits I start at 1000 ms and double up to 10000 ms. Take a relay that starts five seconds after the agent, with refused connections failing at once. Under the present lines there is one attempt at zero seconds and the agent is never registered. Under the new lines the attempts fall at about 0, 1, 3 and 7 seconds, the fourth one succeeds, and stderr says that the agent is registered after 4 attempts. The limit of ten seconds keeps a relay started much later from being ignored for long, while one small local request at that pace costs next to nothing.

As a second example, take a --relay URL that points at some other local service which answers 404. Today that is silent. With the change the first answer counts as a refusal, a line on stderr gives the reason, and the timer is not started. Retrying forever there would only hide a wrong URL.

The messages go to stderr, as the existing message about a relay that is not on this machine does. The standard output keeps its startup lines and gains nothing, which matters if a script reads the port or the id from it. Only the first failure of a retrying registration is reported, so an agent left running without a relay does not fill its log. A success on the first attempt stays silent.

The first wait becomes an option, --relay-retry-ms, mainly because a test should not have to sit through the default. The value 0 keeps a single attempt for anyone who relies on exactly one request. I check the value before the server is built, in the style of the --macro-wait-scale check next to it, and refuse anything that is not a number from 0 to 10000 with status 2. So "abc" and "20000" both end the program, and neither silently turns into some other wait. Because the parser supplies "1000" when the option is absent, the check passes for everyone who does not use it.

Lifetime is the part that is easy to get wrong. The lambdas capture this, and replies belong to the QNetworkAccessManager. I use the timer member as the context object of both connections, so destroying the registration disconnects them, and a reply that is still pending can no longer call into a dead object. In main() the registration is held by a unique_ptr declared after the manager, which means it is destroyed first, and the manager then disposes of any reply left over. This also covers the early return when the beacon fails to start.

The registration still has to be created after listen(), since the body carries sim.port(), and with --port 0 that number is only known then. The loopback check on the relay URL stays in front of it unchanged. The closing comment before exec() speaks of a single relay request, so I reword it to cover the retries, which depend on the event loop as well.

A test should run the program with a short --relay-retry-ms against a small local server. Useful cases are a port that opens only after the first attempt, a server that answers 503 and then 200, a server that answers 404 and must see exactly one request, and the value 0 with a 503, which must also give one request. It should check that requests stop after a 200, and that the agent still serves its own port while the relay is absent. Two more runs with "abc" and "10001" should pin down exit status 2.

@@ -14,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 
@@ -48,25 +49,86 @@
     return !address.isNull() && address.isLoopback();
 }
 
-// Posts the agent's id and local base URL once and returns without waiting; the request proceeds
-// when the event loop runs. The answer is not read, and there is no second try.
-void registerWithRelay(QNetworkAccessManager *network, const QUrl &relay, const QString &agentId, quint16 port)
-{
-    QUrl url = relay;
-    // One trailing slash is dropped before the path is added, so the base paths "/dev" and "/dev/"
-    // both give "/dev/_relay/register".
-    url.setPath(url.path().chopped(url.path().endsWith(QLatin1Char('/')) ? 1 : 0) + QStringLiteral("/_relay/register"));
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    // A relay that accepts the connection but stays silent is cut off after 5 seconds. That also
-    // emits finished, so the reply is still deleted.
-    request.setTransferTimeout(5000);
-    const QJsonObject body {{QStringLiteral("agent_id"), agentId},
-        {QStringLiteral("base"), QStringLiteral("http://127.0.0.1:%1").arg(port)}};
-    QNetworkReply *reply = network->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    // A relay that is not there is not our problem: the agent works locally.
-    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-}
+// Tells the relay the agent's id and local base URL, and tries again until the relay accepts or
+// refuses them, so the two programs may start in either order. A relay that stays away does not
+// disturb the agent, which works locally.
+class RelayRegistration {
+public:
+    // The longest wait between two attempts, and so the largest first wait too.
+    static constexpr int maxRetryMs = 10000;
+
+    // The first retry comes after retryMs, and each later wait is twice the one before, up to
+    // maxRetryMs. With 0 there is a single attempt.
+    RelayRegistration(
+        QNetworkAccessManager *network, const QUrl &relay, const QString &agentId, quint16 port, int retryMs)
+        : m_network(network)
+        , m_url(relay)
+        , m_retryMs(retryMs)
+    {
+        // One trailing slash is dropped before the path is added, so the base paths "/dev" and
+        // "/dev/" both give "/dev/_relay/register".
+        const QString path = relay.path();
+        m_url.setPath(path.chopped(path.endsWith(QLatin1Char('/')) ? 1 : 0) + QStringLiteral("/_relay/register"));
+        const QJsonObject body {{QStringLiteral("agent_id"), agentId},
+            {QStringLiteral("base"), QStringLiteral("http://127.0.0.1:%1").arg(port)}};
+        m_body = QJsonDocument(body).toJson(QJsonDocument::Compact);
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { post(); });
+    }
+
+    // Sends one attempt and returns without waiting; the request proceeds when the event loop runs.
+    void post()
+    {
+        QNetworkRequest request(m_url);
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+        // A relay that accepts the connection but stays silent is cut off after 5 seconds. That
+        // also emits finished, so it counts as a failed attempt.
+        request.setTransferTimeout(5000);
+        ++m_attempts;
+        QNetworkReply *reply = m_network->post(request, m_body);
+        // The timer is the context, so no answer reaches this object after its end. The network
+        // manager owns a reply that is still open then.
+        QObject::connect(reply, &QNetworkReply::finished, &m_timer, [this, reply] {
+            reply->deleteLater();
+            settle(*reply);
+        });
+    }
+
+private:
+    // Ends the registration or plans the next attempt, as the answer demands.
+    void settle(const QNetworkReply &reply)
+    {
+        const bool failed = reply.error() != QNetworkReply::NoError;
+        // 0 when no answer came at all.
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!failed && status >= 200 && status < 300) {
+            if (m_attempts > 1)
+                std::fprintf(
+                    stderr, "velstrom-agent-sim: registered with the relay after %d attempts\n", m_attempts);
+            return;
+        }
+        const QString reason = failed ? reply.errorString() : QStringLiteral("HTTP status %1").arg(status);
+        // The same body would get the same refusal again. 408 and 429 only ask for a later try.
+        const bool refused = status >= 300 && status < 500 && status != 408 && status != 429;
+        if (refused || m_retryMs == 0) {
+            std::fprintf(stderr, "velstrom-agent-sim: not registered with the relay: %s\n", qPrintable(reason));
+            return;
+        }
+        // Only the first failure is reported, so a relay that stays away does not fill the log.
+        if (m_attempts == 1)
+            std::fprintf(stderr, "velstrom-agent-sim: not registered with the relay yet, trying again: %s\n",
+                qPrintable(reason));
+        m_timer.start(m_retryMs);
+        m_retryMs = std::min(m_retryMs * 2, maxRetryMs);
+    }
+
+    QNetworkAccessManager *m_network;
+    QUrl m_url;
+    QByteArray m_body;
+    QTimer m_timer;
+    int m_retryMs; // the wait before the next attempt
+    int m_attempts = 0;
+};
 
 } // namespace
 
@@ -91,6 +153,10 @@
         QStringLiteral("token"), QStringLiteral("The agent token (default: a random one)."), QStringLiteral("token"));
     const QCommandLineOption relayOption(QStringLiteral("relay"),
         QStringLiteral("Register with the development relay at <url> (loopback only)."), QStringLiteral("url"));
+    const QCommandLineOption relayRetryOption(QStringLiteral("relay-retry-ms"),
+        QStringLiteral("Wait before a failed relay registration is tried again (default 1000, doubling up to 10000; "
+                       "0: one try)."),
+        QStringLiteral("ms"), QStringLiteral("1000"));
     const QCommandLineOption macroWaitOption(QStringLiteral("macro-wait-scale"),
         QStringLiteral("Macro waits last their length times <factor> (default 1)."), QStringLiteral("factor"));
     const QCommandLineOption listenOption(QStringLiteral("listen"),
@@ -128,7 +194,7 @@
     parser.addOption(extraGamesOption);
     parser.addOptions({portOption, idOption, tokenOption, relayOption, macroWaitOption, listenOption, hostnameOption,
         beaconPortOption, beaconInterfaceOption, beaconIntervalOption, filesOption, cloudOption, steadyOption,
-        orvoOption, phoneDelayOption});
+        orvoOption, phoneDelayOption, relayRetryOption});
     // The supervisor passes the agent script's path, as for the real agent.
     parser.addPositionalArgument(QStringLiteral("script"), QStringLiteral("Ignored (the agent script's path)."));
     // Handles --help and unknown options by ending the process itself, so the code below sees only
@@ -209,6 +275,14 @@
         return 2;
     }
 
+    bool relayRetryOk = false;
+    const int relayRetryMs = parser.value(relayRetryOption).toInt(&relayRetryOk);
+    if (!relayRetryOk || relayRetryMs < 0 || relayRetryMs > RelayRegistration::maxRetryMs) {
+        std::fprintf(stderr, "velstrom-agent-sim: --relay-retry-ms takes a number from 0 to %d\n",
+            int(RelayRegistration::maxRetryMs));
+        return 2;
+    }
+
     if (parser.isSet(macroWaitOption)) {
         bool scaleOk = false;
         options.macroWaitScale = parser.value(macroWaitOption).toDouble(&scaleOk);
@@ -243,15 +317,21 @@
     QNetworkAccessManager network;
     // The relay is on this machine, so a proxy set for the application must not get the request.
     network.setProxy(QNetworkProxy::NoProxy);
+    // Stays empty without a usable --relay. Declared after the network manager, so it is destroyed
+    // before it, and at this level, so its retries go on until exec() returns.
+    std::unique_ptr<RelayRegistration> registration;
     if (parser.isSet(relayOption)) {
         // Checked after listen(), because the registration carries sim.port(): with --port 0 the
         // number is not known earlier.
         const QUrl relay(parser.value(relayOption), QUrl::StrictMode);
-        if (isLoopbackUrl(relay))
-            registerWithRelay(&network, relay, sim.agentId(), sim.port());
-        else
+        if (isLoopbackUrl(relay)) {
+            registration
+                = std::make_unique<RelayRegistration>(&network, relay, sim.agentId(), sim.port(), relayRetryMs);
+            registration->post();
+        } else {
             std::fprintf(stderr, "velstrom-agent-sim: relay %s is not on this machine; not registering\n",
                 qPrintable(relay.toString()));
+        }
     }
 
     // Stays empty without --beacon-port. It is declared at this level so that the beacon lives
@@ -285,7 +365,7 @@
             return 2;
         }
     }
-    // The beacon timer and the relay request make progress only from here on, as both depend on
-    // the event loop.
+    // The beacon timer and the relay registration with its retries make progress only from here
+    // on, as both depend on the event loop.
     return app.exec();
 }
